`ReadPlainFile` and `ReadAtMost` each carry their own copy of the loop that reads bounded chunks, so a change to the limit handling has to be made twice and kept in step by hand. `ReadPlainFile` also closes its descriptor separately on every way out after the open. It repeats the recording of system errors and the wording of refusals as well. Please bring each of these down to one place, so that the bound and the cleanup can be checked once. Results, error numbers, message texts and the amount of memory reserved must stay as they are for callers.

The bounded read is the part that matters most here, because it keeps an outside file from filling memory. At present it exists twice. `ReadPlainFile` and `ReadAtMost` both loop while `bytes.size() <= limit`, both compute `want` as the smaller of `kChunk` and `limit + 1 - had`, and both grow the buffer, read into it and trim it to what arrived. The two copies agree today, but only because someone kept them in agreement.

The copies differ in three small ways. `ReadPlainFile` calls `::read` on a descriptor, while `ReadAtMost` calls `device.read`. `ReadPlainFile` retries after `EINTR` and reports any other failure, while `ReadAtMost` treats a failure like the end of the data. Finally, `ReadPlainFile` always reserves from `read.size`, while `ReadAtMost` reserves nothing when the device is sequential. The arithmetic around the limit is the same in both.

The second repetition is the cleanup. Once the open succeeds, `ReadPlainFile` calls `::close(fd)` in the `fstat` failure branch, in the branch for a wrong kind, in the branch for an oversized file, in the read failure branch and after the loop. I find no path that leaks the descriptor, so this is no bug to fix. The weakness is that any further early return has to remember the call, and nothing would point out that it was forgotten.

The third repetition is how failures are described. Storing `errno` in `read.error` and turning it into `read.reason` through `systemText` is written out for the open, for `fstat` and for the read. The sentence that starts with "it is " and continues with `KindText` is also built three times, and the dangling link is handled separately in two of those places.

For the loop I want one function template, `readBounded`, that takes the expected size, the limit and a callable that reads into a given address. A template suits this better than wrapping the descriptor in a `QFile` and sending everything through `ReadAtMost`. That route would reduce the failure to whatever the device reports, and `ReadAtMost` returns only bytes, so `ReadPlainFile` would lose the errno that it has to pass on. With a callable, each side keeps its own error policy and shares only the counting.

The retry after `EINTR` belongs in the callable for the descriptor, because it concerns the system call and not the bound. Today an interrupted read shrinks the buffer back to `had`, goes round the loop and grows it again by the same `want`. In the new form the callable repeats `::read` with the same address and the same `want`, and the shared loop never learns of the interruption. The bytes that end up in the buffer are the same in both forms.

The moment at which `errno` is read needs care. The shared loop trims the buffer after the callable returns, and a library call in between could in principle overwrite `errno`. The callable therefore copies `errno` into a local `error` right after the failed `::read`, and `ReadPlainFile` looks at that variable once `readBounded` is done. A value of 0 means that no read failed. This also lets `readBounded` return the bytes directly, with no separate status for `ReadAtMost` to ignore.

Take a 40-byte plain file with a limit of 100. The present lines reserve 41 bytes, ask for 101 and get 40, then ask for 61 and get 0, and the 40 bytes are returned with `ok` set. `readBounded` receives 40 as the expected size and 100 as the limit, so it reserves the same 41 bytes and makes the same two requests. If the file grows to 150 bytes after `fstat`, both forms stop at 101 bytes, and the check after the loop sets `tooLarge` with "it is too large (more than 100 bytes)".

Now take a read that fails with `EIO` after one full chunk of 65536 bytes. Today `ReadPlainFile` stores `EIO` and its text and returns with `read.bytes` still empty. The new code reaches the same result: the loop hands back the 65536 bytes, but `error` is `EIO`, so the function returns before it moves them into `read`. The error check has to stay ahead of the line that sets `ok`, as it is now, so that a failed read is never reported as a whole file.

In `ReadAtMost` the callable simply forwards to `device.read`. If a device delivers 10 bytes and then returns -1, the present loop trims back to 10 bytes and returns them, and `readBounded` does the same because it counts a negative result as 0 bytes and stops. For a sequential device `left` is -1, which `readBounded` takes to mean that the size is unknown, so it reserves nothing. The comments about both cases stay in `ReadAtMost`, where they explain what its callers get.

For the descriptor I add a small class, `DescriptorCloser`, whose destructor calls `::close`. It is created only after the check for `fd < 0`, so it always holds an open descriptor and needs no test of its own. It cannot be copied, because a copy would close the same number twice. The one visible shift is that a successful read now closes the descriptor when the function returns instead of just before the final size check. That check only compares a length and fills in fields, so the difference has no effect on the result.

For the texts, `refusalText` builds the sentence and leaves out ", not a file" for `Kind::DanglingLink`, which is the rule that the first check already applies. The check after `fstat` can use it too, since `fstat` describes an open file and `kindOfMode` has no result for a link. `setSystemError` fills in both error fields. In the open failure branch it runs first, and the reason is replaced only when the second look finds a dangling link. The error number is passed by value before `KindOf` runs, so the calls inside `KindOf` cannot disturb it.

The public functions keep their signatures, and everything new sits in the unnamed namespace. I know that settings files go through `ReadPlainFile` and batch files through `ReadAtMost`, so both halves of the shared loop are in real use. The comment at the top of the file describes the two readers, and it should now say that they share one loop. The worked example with 40 and 100 bytes moves to `readBounded`, next to the arithmetic that it explains.

Tests should pin down the edges of the limit for both functions: a source shorter than the limit, one of exactly the limit, and one that is a single byte longer. For `ReadPlainFile` the last case must give `tooLarge` and no bytes, while `ReadAtMost` must return `limit + 1` bytes. A source larger than 65536 bytes makes the loop take more than one chunk. A pipe, a dangling link and a missing name cover the reason texts, and a `QIODevice` that fails partway shows that the bytes read so far are still returned.

@@ -1,8 +1,8 @@
 /*
  * Looks at and reads paths that may hold anything. KindOf and KindOfEntry classify with stat and
  * lstat, and KindText words a kind for a message. ReadPlainFile looks by path, opens without
- * blocking, checks again on the descriptor, then reads in bounded chunks; ReadAtMost applies the
- * same bounded chunking to an open QIODevice. SetAside renames an entry to the first free aside
+ * blocking, checks again on the descriptor, then reads in bounded chunks; ReadAtMost reads an open
+ * QIODevice through the same loop, readBounded. SetAside renames an entry to the first free aside
  * name. Failures carry the errno and qt_error_string's text for it.
  */
 #include "core/OutsideFiles.h"
@@ -44,6 +44,61 @@
 }
 
 constexpr qint64 kChunk = 64 * 1024;
+
+// Closes an open descriptor when the scope is left, whichever return leaves it.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    const int m_fd;
+};
+
+// Records a failed system call: its errno and the system's text for it.
+void setSystemError(Read &read, int error)
+{
+    read.error = error;
+    read.reason = systemText(error);
+}
+
+// Why something of this kind is not read; the text for a dangling link is complete by itself.
+QString refusalText(Kind kind)
+{
+    QString text = QStringLiteral("it is ") + KindText(kind);
+    if (kind != Kind::DanglingLink)
+        text += QStringLiteral(", not a file");
+    return text;
+}
+
+// Collects what readSome(to, want) delivers until it returns 0 or less. expected is the size to
+// reserve for, or negative when it is not known.
+// At most limit + 1 bytes are taken, so a source that holds more can be told from one that fits.
+// With limit 100 and 40 bytes expected, 41 bytes are reserved. The first read asks for 101 and
+// gets 40, the next asks for 61 and gets 0, and the 40 bytes are returned.
+template<typename ReadSome>
+QByteArray readBounded(qint64 expected, qint64 limit, ReadSome readSome)
+{
+    QByteArray bytes;
+    if (expected >= 0)
+        bytes.reserve(qsizetype(std::min(expected, limit) + 1));
+    while (bytes.size() <= limit) {
+        const qsizetype had = bytes.size();
+        const qsizetype want = qsizetype(std::min<qint64>(kChunk, limit + 1 - had));
+        bytes.resize(had + want);
+        const qint64 got = readSome(bytes.data() + had, want);
+        bytes.resize(had + std::max<qint64>(got, 0));
+        if (got <= 0)
+            break;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -104,8 +159,7 @@
     // Missing goes on to the open, so that the open's own error is what gets reported.
     if (seen != Kind::Plain && seen != Kind::Missing) {
         read.kind = seen;
-        read.reason = QStringLiteral("it is ") + KindText(seen)
-                      + (seen == Kind::DanglingLink ? QString() : QStringLiteral(", not a file"));
+        read.reason = refusalText(seen);
         return read;
     }
     // O_NONBLOCK: a pipe opens at once instead of waiting for a writer; the
@@ -113,27 +167,23 @@
     // between the look and the read.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        read.error = errno;
+        setSystemError(read, errno);
         // A missing name is looked at again so that a dangling link is named as such; any other
         // failure records the kind as Plain with the system's text.
         read.kind = read.error == ENOENT ? KindOf(path) : Kind::Plain;
         if (read.kind == Kind::DanglingLink)
-            read.reason = QStringLiteral("it is ") + KindText(read.kind);
-        else
-            read.reason = systemText(read.error);
-        return read;
-    }
+            read.reason = refusalText(read.kind);
+        return read;
+    }
+    const DescriptorCloser closer(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        read.error = errno;
-        read.reason = systemText(read.error);
-        ::close(fd);
+        setSystemError(read, errno);
         return read;
     }
     read.kind = kindOfMode(info.st_mode);
     if (read.kind != Kind::Plain) {
-        read.reason = QStringLiteral("it is ") + KindText(read.kind) + QStringLiteral(", not a file");
-        ::close(fd);
+        read.reason = refusalText(read.kind);
         return read;
     }
     read.size = info.st_size;
@@ -143,37 +193,26 @@
         read.tooLarge = true;
         read.reason = QStringLiteral("it is too large (") + QString::number(read.size)
                       + QStringLiteral(" bytes)");
-        ::close(fd);
         return read;
     }
     // Plain files read as usual from here on.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    QByteArray bytes;
-    bytes.reserve(qsizetype(std::min(read.size, limit) + 1));
-    // At most limit + 1 bytes are taken, so a file that grew can be told from one that fits. With
-    // limit 100 and a 40-byte file, 41 bytes are reserved. The first read asks for 101 and gets
-    // 40, the next asks for 61 and gets 0, and the 40 bytes are returned.
-    while (bytes.size() <= limit) {
-        const qsizetype had = bytes.size();
-        const qsizetype want = qsizetype(std::min<qint64>(kChunk, limit + 1 - had));
-        bytes.resize(had + want);
-        const ssize_t got = ::read(fd, bytes.data() + had, size_t(want));
-        // An interrupted read drops the space it opened and tries again.
-        if (got < 0 && errno == EINTR) {
-            bytes.resize(had);
-            continue;
-        }
-        if (got < 0) {
-            read.error = errno;
-            read.reason = systemText(read.error);
-            ::close(fd);
-            return read;
-        }
-        bytes.resize(had + got);
-        if (got == 0)
-            break;
-    }
-    ::close(fd);
+    int error = 0;
+    QByteArray bytes = readBounded(read.size, limit, [fd, &error](char *to, qint64 want) {
+        ssize_t got = 0;
+        // An interrupted read is tried again into the same space.
+        do {
+            got = ::read(fd, to, size_t(want));
+        } while (got < 0 && errno == EINTR);
+        // Kept at once, before anything else can change errno.
+        if (got < 0)
+            error = errno;
+        return qint64(got);
+    });
+    if (error != 0) {
+        setSystemError(read, error);
+        return read;
+    }
     // A file that grew past the bound since it was looked at.
     if (bytes.size() > limit) {
         read.tooLarge = true;
@@ -189,22 +228,12 @@
 
 QByteArray ReadAtMost(QIODevice &device, qint64 limit)
 {
-    QByteArray bytes;
     // A sequential device has no size, so nothing is reserved and the buffer grows chunk by chunk.
     const qint64 left = device.isSequential() ? -1 : device.size() - device.pos();
-    if (left >= 0)
-        bytes.reserve(qsizetype(std::min(left, limit) + 1));
-    while (bytes.size() <= limit) {
-        const qsizetype had = bytes.size();
-        const qsizetype want = qsizetype(std::min<qint64>(kChunk, limit + 1 - had));
-        bytes.resize(had + want);
-        const qint64 got = device.read(bytes.data() + had, want);
-        bytes.resize(had + std::max<qint64>(got, 0));
-        // An error ends the read the same way the end does, and what was read so far is returned.
-        if (got <= 0)
-            break;
-    }
-    return bytes;
+    // An error ends the read the same way the end does, and what was read so far is returned.
+    return readBounded(left, limit, [&device](char *to, qint64 want) {
+        return device.read(to, want);
+    });
 }
 
 QString SetAside(const QString &path, const QString &asidePath, QString *reason)
